A test that polls for the file holding the grandchild's pid, or the fake git's own pid, can find it already there but still empty, and then read no pid at all. Whenever either file appears, it should already hold the complete pid, so such tests do not fail at random.

The `Grandchild` and `PidTo` steps both hand the final file name straight to `write_file`. The comment in the grandchild step says a test can poll for this file and then watch the process it names, so the mere existence of the file acts as the signal. But `write_file` ends with `out.flush()`, and a few digits probably sit in the stream buffer until that call. The name therefore exists on disk before its content does. For pid 4711, a poller that looks in that gap reads an empty string, and one that looks slightly later reads "4711". With the new lines it finds either no new file or "4711".

I want the content complete before the name appears, so the pid goes into a neighbouring file first and is then renamed to the wanted name. Flushing earlier or writing in one call would only narrow the gap, because opening the file already creates it. Asking every test to retry on empty content would spread the workaround over all readers. I put this in a separate helper, `publish_file`, so that `write_file` and any other use of it keep their present behaviour.

The neighbouring name has to contain the writer's own pid. Two runs that share a script could otherwise use the same temporary file, and the second rename would fail after the first had moved it away. With `grandchild.pid` and a writer whose pid is 300, the bytes go to `grandchild.pid.300.part`. The file stays in the same directory, so the rename does not cross file systems. If the write or the rename fails, the helper tries to remove the partial file and returns false, so both steps still report their existing messages and return `kScriptProblem`. I use the `std::error_code` overloads so that a failed rename does not throw past that handling.

A pid file left by an earlier run is replaced by the rename, so a reader sees the old pid until the new one takes its place; tests that reuse a directory still have to delete the old file first. On Windows the replacement can probably fail while a reader holds that old file open, which would surface as the usual write failure. A test should poll for each pid file, require a complete number on the first successful read, and check that no `.part` file remains after a successful step.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_git/fake_git_platform.hpp"
 #include "fake_git/script.hpp"
@@ -35,6 +36,23 @@
     // Flushing first makes a late write error count. A file that could not be opened leaves the
     // stream failed, so that gives false here too.
     return static_cast<bool>(out.flush());
+}
+
+// For files that a test polls for: the bytes go to a neighbouring name first, and the rename
+// makes them appear under `path` all at once, so a reader never finds the new file half written.
+bool publish_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path partial = path;
+    // The pid keeps runs that share a script from writing to the same neighbour.
+    partial += "." + std::to_string(own_pid()) + ".part";
+    std::error_code error;
+    if (write_file(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // Printable, and different from one chunk to the next, so that lost or
@@ -191,7 +209,7 @@
             }
             // Written only after the start has succeeded, so a test can poll for this file and
             // then watch the process it names.
-            if (!write_file(dir / std::string(kGrandchildPidFileName), std::to_string(pid))) {
+            if (!publish_file(dir / std::string(kGrandchildPidFileName), std::to_string(pid))) {
                 fail("cannot write the grandchild's pid");
                 return kScriptProblem;
             }
@@ -204,7 +222,7 @@
             return code < 0 ? kScriptProblem : code;
         }
         case Op::PidTo:
-            if (!write_file(beside_executable(dir, step.text), std::to_string(own_pid()))) {
+            if (!publish_file(beside_executable(dir, step.text), std::to_string(own_pid()))) {
                 fail("cannot write " + step.text);
                 return kScriptProblem;
             }
